The report that GetInfoTempo prints says nothing about the message the tempo sends. When a wake-up is stuck because the mailbox is full, the report looks like that of a healthy tempo, and an auto-delete held back for the same reason cannot be told apart either.

The report should also show the keyword, the size and first 16 bytes of the parameter block, and, for a wake-up waiting for room, its place among the waiting ones and whether a deletion is held back. A tempo with none of these keeps today's report, and the out-values stay as they are.

GetInfoTempo has two uses. With bDisplay at zero it fills the out pointers, and with any other value it prints a report. I am only concerned with the report here. Its last line gives the properties: Active, OneTime, AutoDelete, lEvent and UserInactivate. After that line the report ends, so nothing tells the reader what the wake-up message carries or whether one is stuck.

The data is already there. TempoDescript has szKeyword, pParam and lParam, and the message payload TempoMsg has matching fields. The tempo table keeps a TempoState per record, with pending for a wake-up that waits for room in the box and delete_when_delivered for an auto-delete that such a wake-up holds back. The table also has a pending list of record indexes, oldest first. The snapshot copies the record and its count-down, but it takes nothing from the state or the list.

The missing waiting state matters most. Suppose a tempo's box is full and its wake-up is the second of three in the pending list. Today its report ends with the Properties line, and that line reads the same as it would with an empty list. Someone asking why a task was never woken gets no hint that the message exists and is queued behind another one.

The same gap hides a held deletion. A tempo with TEMPO_AUTODELETE can still exist after its last expiry because the delivery has not happened yet. The report says AutoDelete=yes in both situations, so a tempo that is about to go looks just like one that has not expired.

I follow the structure the code already has: read under the table lock, print after releasing it. The extra facts go into a small WakeUp struct inside Snapshot, filled by ReadWakeUp while TakeSnapshot holds the lock. Printing directly from the table would be shorter, but it would keep the lock during output, and the tick pass needs that lock for its whole run.

The parameter block needs particular care. The copied record contains the pParam pointer, but once the lock is released the tempo can be deleted, and the block probably goes with it. Reading through that pointer while printing would therefore be unsafe. ReadWakeUp copies the first bytes into param_head under the lock, and the printing code uses only that copy.

I print 16 bytes rather than the whole block. A parameter may be as large as MAX_PARAM_TEMPO, which is 4096 bytes, and a dump of that size would bury the rest of the report. Sixteen bytes in hexadecimal usually suffice to recognise a small structure or an identifier. The full size is printed next to them, and an ellipsis follows when the block is longer than what is shown.

I read lParam as the size of the block. CreateActiveTempoWithParam takes pParam and lParamSize, and the record has no other field where that size could go, so this is probably right, but it is worth confirming in the creating code. The copy happens only when pParam is not null and lParam is above zero, and its length is the smaller of lParam and 16.

For the rank I search the pending list for the record's index and add one, so the oldest waiting wake-up is number 1. The search runs only when the state says the wake-up is pending. Flag and list are both guarded by the table lock, so under that lock they should agree. The total is the size of the list, which covers the whole table and not just this tempo's box, and the comment on rank says so.

Programs also call GetInfoTempo with bDisplay at zero just to read lEvent or lRest, and they gain nothing from this work. TakeSnapshot therefore takes a for_report argument, and ReadWakeUp runs only when it is true. For a value query the lock still covers the look-up, the record copy and the count-down read. The wake member then stays zeroed from the initialisation of s, and the comment in Snapshot says it is filled for a report only.

Take a tempo with the keyword PUMP and a 20-byte parameter holding the values 1 to 20, whose wake-up is second of three and whose deletion is not held back. Today nothing follows its Properties line. With the new lines, Keyword='PUMP' comes next, then Parameter=20 bytes with the bytes 01 to 10 in hexadecimal and an ellipsis, then a line saying that the wake-up waits for room in the box, 2 of 3, with deletion held back=no.

Now take a tempo with an empty keyword, no parameter and no waiting wake-up. All three conditions in ShowWakeUp are false, so it prints nothing and the report ends with the Properties line as it does now. This is why I print only what the tempo has, instead of fixed lines such as an empty keyword: anything that reads the report of a plain tempo sees the same text.

Two buffer limits need checking. The keyword is printed with a precision of TEMPO_KEYWORD_SIZE, so a keyword that fills all 64 characters without a terminator is not read past its end. The hexadecimal buffer has three characters per byte plus one for the terminator, which is 49 bytes. The sixteenth byte is written at offset 45 and needs exactly the four that remain.

A test should pin the plain report unchanged, then cover a keyword, a parameter of exactly 16 bytes with no ellipsis, and one of 17 bytes with it. For the waiting state it can fill a small box, let two tempos expire in successive passes, and check that they report 1 of 2 and 2 of 2. An auto-delete tempo in the same position should show the held deletion, and after the box is read and another pass has run, the waiting line should be gone for a tempo that still exists.

@@ -1,6 +1,8 @@
 // GetInfoTempo: a tempo's record as out-values or as a report on standard output.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,11 +26,26 @@
     return value ? "yes" : "no";
 }
 
-// A copy of one record and its 64-bit count-down. It is taken under the table lock, so printing or
-// filling out-values happens after the lock is released.
+// Bytes of a parameter block that the report prints.
+constexpr size_t kParamHead = 16;
+
+// What the report tells about the tempo's wake-up message beyond the record's own fields.
+struct WakeUp {
+    int32_t param_size;  // 0 when the tempo has no parameter block
+    uint8_t param_head[kParamHead];
+    bool waiting;       // the message waits for room in the box
+    bool delete_held;   // the tempo's auto-delete waits for the delivery
+    size_t rank;        // place among the waiting wake-ups of all tempos, 1 for the oldest
+    size_t nb_waiting;  // waiting wake-ups of all tempos
+};
+
+// A copy of one record, its 64-bit count-down and its wake-up. It is taken under the table lock,
+// so printing or filling out-values happens after the lock is released. rec.pParam may be freed by
+// then: only the copy in wake.param_head is safe to read.
 struct Snapshot {
     TempoDescript rec;
     int64_t rest_ms;
+    WakeUp wake;  // filled for a report only
 };
 
 void Show(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -59,6 +76,32 @@
         Show("    Minute Modulo=%d\n", static_cast<int>(d.nMinute));
 }
 
+// The size of the parameter block and its first bytes in hexadecimal; "..." marks a longer block.
+void ShowParam(const WakeUp& wake)
+{
+    const size_t size = static_cast<size_t>(wake.param_size);
+    const size_t shown = std::min(size, kParamHead);
+    char hex[3 * kParamHead + 1] = "";
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02X",
+                      static_cast<unsigned>(wake.param_head[i]));
+    Show("    Parameter=%d bytes :%s%s\n", static_cast<int>(wake.param_size), hex,
+         size > shown ? " ..." : "");
+}
+
+// Prints only what the tempo has: a plain tempo without a waiting wake-up gets no line here.
+void ShowWakeUp(const Snapshot& s)
+{
+    const WakeUp& wake = s.wake;
+    if (s.rec.szKeyword[0] != '\0')
+        Show("    Keyword='%.*s'\n", TEMPO_KEYWORD_SIZE, s.rec.szKeyword);
+    if (wake.param_size > 0)
+        ShowParam(wake);
+    if (wake.waiting)
+        Show("    Wake-up waits for room in the box (%zu of %zu), deletion held back=%s\n",
+             wake.rank, wake.nb_waiting, YesNo(wake.delete_held));
+}
+
 void ShowTempo(int32_t hTempo, const Snapshot& s)
 {
     const TempoDescript& rec = s.rec;
@@ -71,6 +114,7 @@
          YesNo(rec.bActive == 1), YesNo((rec.bProperties & TEMPO_ONETIME) != 0),
          YesNo((rec.bProperties & TEMPO_AUTODELETE) != 0), static_cast<int>(rec.lEvent),
          YesNo(rec.bUserInactivate == 1));
+    ShowWakeUp(s);
 }
 
 template <class T>
@@ -80,9 +124,31 @@
         *out = value;
 }
 
+// Reads the wake-up of the record at index; caller holds the table lock, which keeps the parameter
+// block alive and the pending list in step with the state.
+WakeUp ReadWakeUp(const TempoTable& table, size_t index, const TempoDescript& rec)
+{
+    WakeUp wake{};
+    if (rec.pParam != nullptr && rec.lParam > 0) {
+        wake.param_size = rec.lParam;
+        std::memcpy(wake.param_head, rec.pParam,
+                    std::min(static_cast<size_t>(rec.lParam), kParamHead));
+    }
+    const TempoState& state = table.states[index];
+    if (!state.pending)
+        return wake;
+    const auto place =
+        std::find(table.pending.begin(), table.pending.end(), static_cast<int32_t>(index));
+    wake.waiting = true;
+    wake.delete_held = state.delete_when_delivered;
+    wake.rank = static_cast<size_t>(place - table.pending.begin()) + 1;
+    wake.nb_waiting = table.pending.size();
+    return wake;
+}
+
 // Returns false when the handle names no tempo. The record's place in pxTempoTab gives the index
-// of its entry in rest_ms.
-bool TakeSnapshot(int32_t hTempo, Snapshot* out)
+// of its entries in rest_ms and states. The wake-up is read only when for_report is true.
+bool TakeSnapshot(int32_t hTempo, bool for_report, Snapshot* out)
 {
     TempoTable& table = Table();
     std::lock_guard guard(table.lock);
@@ -90,14 +156,18 @@
     if (rec == nullptr)
         return false;
     out->rec = *rec;
-    out->rest_ms = table.rest_ms[static_cast<size_t>(rec - core::Sys()->pxTempoTab)];
+    const auto index = static_cast<size_t>(rec - core::Sys()->pxTempoTab);
+    out->rest_ms = table.rest_ms[index];
+    if (for_report)
+        out->wake = ReadWakeUp(table, index, *rec);
     return true;
 }
 
 }  // namespace
 }  // namespace kerval::tempo
 
-// With bDisplay nonzero the record is printed and no out-value is written. Otherwise each non-null
+// With bDisplay nonzero the record and its wake-up (keyword, parameter, wait for room in the box)
+// are printed and no out-value is written. Otherwise each non-null
 // out pointer gets its field, so a caller may pass null for any field it does not need.
 extern "C" KV_API int32_t GetInfoTempo(int32_t hTempo, uint8_t bDisplay, int32_t* phBox,
                                        uint32_t* peType, MsgDate* pxDate, uint32_t* plInitialDelay,
@@ -106,7 +176,7 @@
 {
     using namespace kerval::tempo;
     Snapshot s{};
-    if (!TakeSnapshot(hTempo, &s)) {
+    if (!TakeSnapshot(hTempo, bDisplay != 0, &s)) {
         // Only a bDisplay of exactly 1 reports an invalid handle; any failure returns eNOK.
         if (bDisplay == 1)
             Show("Tempo %d invalid !\n", static_cast<int>(hTempo));
